Programs that want several forms of our clipboard data at once cannot get them in one request. The X selection conventions expect every selection owner to support the MULTIPLE target, but we refuse it like an unknown one and do not list it under TARGETS.

As clipboard owner we should accept MULTIPLE. Each listed form should be delivered as if it had been requested alone, including long data. A form we cannot supply should be marked as refused in the requester's list without spoiling the others. TARGETS should advertise MULTIPLE. Single requests should otherwise be answered as today.

`Answer` builds a reply whose `property` decides success: it stays `None` for a refusal and is set to the requester's property when data was written. Inside the `owning && request.selection == clipboard && current` condition there are three branches: `targets`, `timestamp`, and a loop over `offered` that compares `Intern(t.name)` with `request.target`. MULTIPLE matches none of them unless somebody offers a form with that very name, so the reply goes out with property `None`.

The refusal is clean, and a requester can fall back to asking for one target at a time. Still, the selection conventions list MULTIPLE among the targets every owner must support, and a program that relies on it gets nothing from us. The TARGETS answer is at least honest about this, since it names only TARGETS, TIMESTAMP and the offered forms. Once MULTIPLE works, that list has to name it too, or careful requesters will never try it.

The protocol is small. The requester stores a list of atom pairs in a property on its own window, each pair being a target and the property that should receive its data. It then converts the selection to MULTIPLE and names the list's property in the request. The owner handles the pairs in order, marks the ones it cannot convert, and sends a single SelectionNotify at the end.

The obstacle in the present code is that the three branches are tied to the request event: they read `request.target` and `request.requestor` and set `reply.property` directly. I could loop over the pairs and make up an `XSelectionRequestEvent` for each one, but `Answer` also sends a notification, so the requester would receive one SelectionNotify per pair instead of one for the whole request. Splitting the work is cleaner. A function that takes reader, target and property and returns whether it served them can be used for a single request and for each pair, while `Answer` keeps the ownership and time checks and the single reply.

With that split, `Serve` holds the three branches, and its boolean result takes the place of assigning `reply.property`. `Answer` picks `ServePairs` for MULTIPLE and `Serve` for anything else, then sets `reply.property` if the result is true. The ownership and time conditions stay around both calls, so a MULTIPLE request stamped before `ownedSince` is refused as a whole, just as a single one is.

`ServePairs` needs to read a property from another client's window, and `TakeAnswer` already has nearly the right code, including the conversion of the item count into bytes for format 32. It is fixed to `window`, `answer` and deletion, though. I turn its body into `ReadProperty` with a window, a name and a delete flag, and `TakeAnswer` becomes a call to it with deletion on. The flag matters: our own answer property must be deleted because that is what asks an INCR sender for its next piece, while the pair list belongs to the requester and has to survive, since the requester reads the refusals from it.

The same reasoning applies to decoding atoms. `OwnerTargets` copies longs out of the byte vector with `memcpy`, and the pair list has the same layout, so that loop becomes `AtomsOf`. It returns an empty list for any format other than 32. `OwnerTargets` therefore still ends with no names for such a reply: the `raw` vector is empty and the `!list.empty()` test skips the name lookup.

For the refusal mark I set the property half of the pair to `None`. The wording of the conventions can be read as meaning the target half, but a `None` property is how a single request is refused in `reply.property`, and as far as I know it is also what the common toolkits write and look for. The list is written back only if some pair was refused, with the type it was read with, so a requester that labelled it ATOM_PAIR gets ATOM_PAIR back.

Take a program that offers `text/html` and a requester whose list is (`text/html`, P1), (`image/png`, P2). Under the present lines the target atom is MULTIPLE, the `offered` loop finds no match, nothing is written and the reply carries property `None`. Under the new lines P1 receives the HTML, the second pair becomes (`image/png`, `None`), the list is stored again, and the reply names the list's property. For a plain TARGETS request with that same single form, the answer today has three atoms, TARGETS, TIMESTAMP and `text/html`; afterwards it has four, with MULTIPLE after TARGETS.

Long data should need nothing special. `Serve` passes the pair's own property to `Send`, whose comment describes a 1 MiB bitmap announced as INCR and then sent in four pieces. Each long form in one request therefore gets its own announcement on its own property. The later pieces are probably matched by reader and property together, which would let several transfers to one window run side by side; I will confirm that before relying on it. The notification goes out only after every pair has been handled, so the requester does not start reading a half-filled set.

Several malformed lists have to end sensibly. A pair whose property is already `None` is refused before `Serve` is called, because writing to that property would be an X error. MULTIPLE inside a list reaches `Serve`, which has no branch for it, so it is marked refused and there is no recursion. A missing property, a property that is not in 32-bit items, or fewer than two atoms makes the whole request fail. With an odd count, the last atom has no partner and is left as it is.

A requester may also have ended before its list is read. `XGetWindowProperty` then does not return `Success`, `ReadProperty` returns `nullopt`, and the request is refused like any other. The X error that comes with it is probably dropped by the handler already installed for this connection, since writing to a vanished reader has the same problem today. An old-style request that leaves the property as `None` keeps the existing rule that the target names the property; for MULTIPLE this normally finds no list and ends in a refusal.

Callers inside the program need no change. The desktop clipboard code still hands its forms to `Own` and reads foreign data through `OwnerTargets` and `Read`. What changes is what other programs see: MULTIPLE in the TARGETS list, and an answer where there used to be a refusal.

A test should act as a second X client. It should request two offered forms and one unknown form in a single MULTIPLE request, then check both properties, the `None` in the third pair, and that exactly one SelectionNotify arrives. A second case should include one form long enough for INCR next to a short one and compare the reassembled bytes. Two more are worth having: an absent pair list must give a reply with property `None`, and TARGETS must contain MULTIPLE along with the names it already had.

@@ -3,9 +3,9 @@
  * with its own display connection. Callers on other threads queue jobs: Own returns at once, while
  * OwnerTargets and Read wait for the thread's answer. The thread runs queued jobs, then handles X
  * events, then sleeps in poll on the X socket and a wake pipe. As owner it answers TARGETS,
- * TIMESTAMP and the offered targets, making a target's bytes on its first request and sending long
- * data in INCR pieces. News that another client took the selection drops the offer and calls
- * othersTook.
+ * TIMESTAMP, the offered targets and MULTIPLE (several of these in one request), making a target's
+ * bytes on its first request and sending long data in INCR pieces. News that another client took
+ * the selection drops the offer and calls othersTook.
  */
 #include "platform/screen/x_clipboard.h"
 
@@ -63,6 +63,19 @@
   // For format 32 each item takes sizeof(long) bytes, so 8 on a 64-bit build.
   Bytes bytes;
 };
+
+// The atoms a property lists; none when its items are not 32-bit ones.
+std::vector<Atom> AtomsOf(const Property& p) {
+  if (p.format != 32) return {};
+  std::vector<Atom> list(p.bytes.size() / sizeof(long));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    long a;
+    // memcpy is used because the bytes need not be aligned for long.
+    std::memcpy(&a, p.bytes.data() + i * sizeof(long), sizeof a);
+    list[i] = static_cast<Atom>(a);
+  }
+  return list;
+}
 
 // Data offered to one reader in pieces.
 struct Transfer {
@@ -89,7 +102,7 @@
   std::size_t piece = kLargestPiece;
   // Interned in Open before the thread starts. The answer property receives data we read, and
   // clock is appended to only to get a server time stamp.
-  Atom clipboard = None, targets = None, timestamp = None, incr = None, answer = None, clock = None;
+  Atom clipboard = None, targets = None, multiple = None, timestamp = None, incr = None, answer = None, clock = None;
   // Called on the selection's thread.
   std::function<void()> othersTook;
 
@@ -269,31 +282,60 @@
     const Atom property = request.property != None ? request.property : request.target;
     const bool current = request.time == CurrentTime || request.time >= ownedSince;
     if (owning && request.selection == clipboard && current) {
-      if (request.target == targets) {
-        // The list names TARGETS and TIMESTAMP themselves, then each offered target, as 32-bit
-        // atoms passed as longs.
-        std::vector<long> list{static_cast<long>(targets), static_cast<long>(timestamp)};
-        for (const Target& t : offered) list.push_back(static_cast<long>(Intern(t.name)));
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.property = property;
-      } else if (request.target == timestamp) {
-        const long since = static_cast<long>(ownedSince);
-        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&since), 1);
-        reply.property = property;
-      } else {
-        // A target that is not offered leaves reply.property None.
-        for (const Target& t : offered)
-          if (Intern(t.name) == request.target) {
-            Send(request.requestor, property, Intern(t.type), Made(t));
-            reply.property = property;
-            break;
-          }
-      }
-    }
+      const bool served = request.target == multiple ? ServePairs(request.requestor, property)
+                                                     : Serve(request.requestor, request.target, property);
+      if (served) reply.property = property;
+    }
+    // One reply for the whole request, after all its properties are written.
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
+  }
+
+  // Writes the answer for one target to the reader's property; false refuses the target. MULTIPLE
+  // is not handled here, so a MULTIPLE listed inside another one is refused.
+  bool Serve(Window reader, Atom target, Atom property) {
+    if (target == targets) {
+      // The list names TARGETS, MULTIPLE and TIMESTAMP themselves, then each offered target, as
+      // 32-bit atoms passed as longs.
+      std::vector<long> list{static_cast<long>(targets), static_cast<long>(multiple), static_cast<long>(timestamp)};
+      for (const Target& t : offered) list.push_back(static_cast<long>(Intern(t.name)));
+      XChangeProperty(display, reader, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+      return true;
+    }
+    if (target == timestamp) {
+      const long since = static_cast<long>(ownedSince);
+      XChangeProperty(display, reader, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      return true;
+    }
+    for (const Target& t : offered) {
+      if (Intern(t.name) != target) continue;
+      Send(reader, property, Intern(t.type), Made(t));
+      return true;
+    }
+    return false;
+  }
+
+  // Serves a MULTIPLE request: the reader's property lists pairs of a target and the property for
+  // its data. False when there is no such list.
+  bool ServePairs(Window reader, Atom property) {
+    // The list is not deleted: the reader looks in it for the refused pairs.
+    const std::optional<Property> asked = ReadProperty(reader, property, false);
+    if (!asked) return false;
+    std::vector<Atom> pairs = AtomsOf(*asked);
+    if (pairs.size() < 2) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && Serve(reader, pairs[i], pairs[i + 1])) continue;
+      // Property None refuses a pair, as it does in the reply to a single request.
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display, reader, property, asked->type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
   }
 
   // With a 256 KiB piece, a 1 MiB bitmap file is announced as INCR with the size 1048576 and then
@@ -349,15 +391,19 @@
     return true;
   }
 
-  // Reads and deletes our answer property.
-  std::optional<Property> TakeAnswer() {
+  // Reads and deletes our answer property. Deleting it while reading is what asks an INCR sender
+  // for its next piece.
+  std::optional<Property> TakeAnswer() { return ReadProperty(window, answer, true); }
+
+  // Reads a property of our window or of a reader's; nullopt when the request fails, as it does
+  // for a window that is gone.
+  std::optional<Property> ReadProperty(Window holder, Atom name, bool remove) {
     Property p;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so this reads the whole property. Deleting it while
-    // reading is what asks an INCR sender for its next piece.
-    if (XGetWindowProperty(display, window, answer, 0, 0x1FFFFFFF, True, AnyPropertyType, &p.type, &p.format, &count,
-                           &after, &data) != Success)
+    // The length is counted in 32-bit units, so this reads the whole property.
+    if (XGetWindowProperty(display, holder, name, 0, 0x1FFFFFFF, remove ? True : False, AnyPropertyType, &p.type,
+                           &p.format, &count, &after, &data) != Success)
       return std::nullopt;
     if (data) {
       const std::size_t unit = p.format == 32 ? sizeof(long) : p.format == 16 ? sizeof(short) : 1;
@@ -414,14 +460,8 @@
   std::vector<std::string> OwnerTargets() {
     std::optional<Property> p = Convert(targets);
     // Any failure or a reply in another format gives an empty list.
-    if (!p || p->format != 32) return {};
-    std::vector<Atom> list(p->bytes.size() / sizeof(long));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      long a;
-      // memcpy is used because the bytes need not be aligned for long.
-      std::memcpy(&a, p->bytes.data() + i * sizeof(long), sizeof a);
-      list[i] = static_cast<Atom>(a);
-    }
+    if (!p) return {};
+    std::vector<Atom> list = AtomsOf(*p);
     std::vector<std::string> names;
     std::vector<char*> raw(list.size(), nullptr);
     // All the names come in one round trip, and each is freed after it is copied.
@@ -460,6 +500,7 @@
   XSelectInput(display, impl->window, PropertyChangeMask);
   impl->clipboard = impl->Intern("CLIPBOARD");
   impl->targets = impl->Intern("TARGETS");
+  impl->multiple = impl->Intern("MULTIPLE");
   impl->timestamp = impl->Intern("TIMESTAMP");
   impl->incr = impl->Intern("INCR");
   impl->answer = impl->Intern("WV_CLIPBOARD_ANSWER");
